A chord or any other group of MIDI messages has to be joined into one run of bytes before it can be given for a single clock. A list such as [b"\x90<d", b"\x90@d"] is refused, because every item of a sequence must be an int. Please accept a sequence of messages too, each item being bytes, bytearray, memoryview or a sequence of ints and holding whole messages. When an item is wrong, the refusal should say which one, and ints mixed in among messages should be refused clearly. Data accepted today, and its refusals, must stay as they are.

Today midi_messages knows two shapes of data. A one-dimensional buffer with one-byte items is copied as it stands, and any sequence that is neither a buffer nor a str is read item by item, each item having to be an int from 0 to 255. Everything else is refused. Whatever comes in therefore ends up as one flat vector of bytes, which the loop then splits at status bytes.

That is awkward for the most ordinary use of several messages at once, a chord. The callers in instance.cpp and render.cpp pass the data half of a pair to midi_messages and loop over all the messages that come back, so several messages at one clock are already supported below this function. In the other direction, midi_bytes hands each message to Python as a bytes object of its own. Someone who collects such objects in a list has to join them before they can be sent again.

Take [b"\x90<d", b"\x90@d"], two note-ons for notes 60 and 64 at velocity 100. The list is not a buffer, so it goes to the sequence branch. Its first item is a bytes object, is_number says no, x is empty, and the result is the PatchError "a MIDI byte is an int from 0 to 255, not b'\x90<d'". After the change the same list gives two packed messages, 0x643C90 and 0x644090, in the order of the items.

The smallest solution would be to flatten: append the bytes of each item to the one vector and let the existing loop split it. I decide against that because it loses the boundaries the caller has just stated. [b"\x90<", b"d"] would pass as one note-on although neither item is a message, and a byte position in an error would count across all items, so the caller would have to work out which item it falls in.

Instead I split the function at the seam it already has. midi_stream turns one piece of Python data into bytes, split_messages turns one run of bytes into packed messages, and midi_messages applies the pair once for flat data or once per item for a sequence of messages. Every item then goes through exactly the same checks as data given on its own, including the refusal of system-exclusive messages and of status bytes where data bytes belong.

Because each item is split separately, a message cannot run over into the next item, and an item has to start with a status byte. An item may still hold several messages, since that is what a run of bytes means on its own. I see no reason to forbid in an item what is allowed outside a list.

The function has to decide which of the two forms it has, and I let the first item decide. If that item is itself a buffer or a sequence, the data is a sequence of messages; otherwise it takes the present path. This keeps the present refusals intact for sequences that begin with an int: [0x90, [60], 100] still fails with "a MIDI byte is an int from 0 to 255, not [60]". An empty list has no first item, counts as flat data, and still ends in "no MIDI bytes given".

The order of the tests in is_midi_item matters. numpy's scalars offer the buffer protocol, so a plain PyObject_CheckBuffer would take np.uint8(0x90) for a message and break a list of numpy ints that works now. Numbers and bools are therefore ruled out first. A str is ruled out as well, so ["abc"] keeps its present error. Data that is a buffer as a whole never counts as a sequence of messages, which leaves bytes, bytearray and two-dimensional arrays with the treatment they have.

The opposite mixture needs its own answer. With [b"\x90<d", 0x80, 60, 0] the first item is a message, and the second is a loose int. Passing 128 to midi_stream would yield a text saying that MIDI bytes come as bytes, bytearray or a sequence of ints, which is confusing when the caller did give ints. I refuse it explicitly and say that a sequence holds either ints or whole messages.

Errors need a place. Both helpers take a string, where, that leads every refusal they word, including the name handed to number_value for an int whose conversion fails. For flat data it is empty, so those texts stay the same character for character. For items it is "MIDI item N: " with N counted from 0, as the byte positions already are. For example, [b"\x90<d", b"\x90@"] fails with "MIDI item 1: the MIDI message at byte 0 is cut short: status 144 takes 2 data byte(s)".

I considered catching PatchError around each item and rethrowing it with the prefix. It would touch fewer lines, but it would build every message twice and hide in midi_messages how the texts of the two helpers come about. A parameter used at each throw is plainer to read and greps better.

Nesting stops at one level, because an item goes to midi_stream and not back to midi_messages. [[[0x90, 60, 100]]] is thus refused at item 0 as a MIDI byte that is no int. An empty item is refused with "MIDI item N: no MIDI bytes given", which matches how empty data is treated on its own. A faulty item also means that no messages are returned at all, since the exception leaves the function before its return.

No signature changes, so the callers compile as they are. One of them passes its whole data argument and gives every message clock 0, and it probably tells plain data from a sequence of pairs beforehand. How that test treats a list of lists still has to be checked; the data half of a pair reaches midi_messages directly and gains the new form in any case. The header's comment on the function mentions only the flat forms, and it can be extended separately.

Tests should pin the chord above as bytes objects, the same chord as tuples of ints, and a mixed list such as [(0xC0, 5), b"\x90<d"], which gives 0x0005C0 and then 0x643C90. They should also cover an item holding two messages, a message cut across two items, an empty item, and an int after a message, each refusal with its item number. Finally, a list of np.uint8 values and the existing flat refusals should be checked for unchanged results and texts.

@@ -3,8 +3,9 @@
  * packed messages. read_value dispatches on the pin's datatype, reading numbers through
  * number_value (index first, then float), list entries by text, index or a True/False switch, and
  * audio volts checked against a declared range. value_object turns a pin's double back into a
- * bool, entry text, int or float. midi_messages splits a byte stream into status-led messages of
- * up to three bytes, and midi_bytes gives one back with the length its status byte implies.
+ * bool, entry text, int or float. midi_messages splits a byte stream, or each item of a sequence
+ * of such streams, into status-led messages of up to three bytes, and midi_bytes gives one back
+ * with the length its status byte implies.
  */
 #include "pin_values.h"
 
@@ -285,57 +286,112 @@
     }
 }
 
-std::vector<uint32_t> midi_messages(const py::handle& data) {
+namespace {
+
+// Whether an item of a sequence can hold messages of its own: a buffer or a sequence, but no text.
+// Numbers and bools are ruled out first, because numpy's scalars offer a buffer too.
+bool is_midi_item(const py::handle& value) {
+    if (is_number(value) || is_bool(value) || py::isinstance<py::str>(value)) return false;
+    return PyObject_CheckBuffer(value.ptr()) || py::isinstance<py::sequence>(value);
+}
+
+// Whether the data is a sequence of messages, such as [b"\x90<d", (0x80, 60, 0)], rather than one
+// run of bytes. The first item decides: [0x90, 60, 100] is one run, and so is an empty sequence.
+bool holds_messages(const py::handle& data) {
+    // A buffer is always read as one run, whatever its items would be as a sequence.
+    if (PyObject_CheckBuffer(data.ptr())) return false;
+    if (py::isinstance<py::str>(data) || !py::isinstance<py::sequence>(data)) return false;
+    const auto items = py::reinterpret_borrow<py::sequence>(data);
+    if (items.size() == 0) return false;
+    const py::object first = items[0];
+    return is_midi_item(first);
+}
+
+// One run of MIDI bytes, not yet split into messages. `where` leads the text of every refusal: it is
+// empty for data given on its own and names the item for one of several.
+std::vector<unsigned char> midi_stream(const py::handle& data, const std::string& where) {
     std::vector<unsigned char> bytes;
     // Buffers must be one-dimensional with one-byte items, as bytes and bytearray are; other
     // buffers, such as an int32 array, are refused rather than read as ints.
     if (PyObject_CheckBuffer(data.ptr()) && !py::isinstance<py::str>(data)) {
         const py::buffer_info buffer = py::reinterpret_borrow<py::buffer>(data).request();
         if (buffer.itemsize != 1 || buffer.ndim != 1)
-            throw PatchError("MIDI bytes come as bytes, bytearray or a sequence of ints, not " + shown(data));
+            throw PatchError(where + "MIDI bytes come as bytes, bytearray or a sequence of ints, not " + shown(data));
         const auto* first = static_cast<const unsigned char*>(buffer.ptr);
         bytes.assign(first, first + buffer.size);
     } else if (py::isinstance<py::sequence>(data) && !py::isinstance<py::str>(data)) {
         // Each item must be an int-like number from 0 to 255; a float such as 60.0 is refused
         // because it has no __index__.
         for (const py::handle item : py::reinterpret_borrow<py::sequence>(data)) {
-            const std::optional<double> x =
-                is_number(item) && PyIndex_Check(item.ptr()) ? number_value(item, "a MIDI byte") : std::nullopt;
-            if (!x || *x < 0 || *x > 255) throw PatchError("a MIDI byte is an int from 0 to 255, not " + shown(item));
+            const std::optional<double> x = is_number(item) && PyIndex_Check(item.ptr())
+                                                ? number_value(item, where + "a MIDI byte")
+                                                : std::nullopt;
+            if (!x || *x < 0 || *x > 255)
+                throw PatchError(where + "a MIDI byte is an int from 0 to 255, not " + shown(item));
             const auto byte = static_cast<int64_t>(*x);
             bytes.push_back(static_cast<unsigned char>(byte));
         }
     } else {
-        throw PatchError("MIDI bytes come as bytes, bytearray or a sequence of ints, not " + shown(data));
-    }
-    if (bytes.empty()) throw PatchError("no MIDI bytes given");
-
-    std::vector<uint32_t> messages;
+        throw PatchError(where + "MIDI bytes come as bytes, bytearray or a sequence of ints, not " + shown(data));
+    }
+    if (bytes.empty()) throw PatchError(where + "no MIDI bytes given");
+    return bytes;
+}
+
+// Splits one run of bytes into its messages and appends them, packed, to `messages`. Byte positions
+// in refusals count from the start of this run; `where` leads them as in midi_stream.
+void split_messages(const std::vector<unsigned char>& bytes, const std::string& where,
+                    std::vector<uint32_t>& messages) {
     // Every message must begin with a status byte, because no running status carries over: [0x90,
     // 60, 100, 61, 100] fails at byte 3. [0x90, 60, 100, 0xC0, 5] gives a three-byte note-on and a
     // two-byte program change.
     for (size_t at = 0; at < bytes.size();) {
         const unsigned status = bytes[at];
         if (status < 0x80)
-            throw PatchError("MIDI byte " + std::to_string(at) + " (" + std::to_string(status) +
+            throw PatchError(where + "MIDI byte " + std::to_string(at) + " (" + std::to_string(status) +
                              ") is not a status byte (0x80 to 0xFF); every message starts with one");
         if (status == 0xF0)
             throw PatchError(
+                where +
                 "a system-exclusive message (0xF0) cannot be sent: MIDI pins of this format carry "
                 "messages of up to three bytes");
         const size_t length = message_length(status);
         if (at + length > bytes.size())
-            throw PatchError("the MIDI message at byte " + std::to_string(at) + " is cut short: status " +
+            throw PatchError(where + "the MIDI message at byte " + std::to_string(at) + " is cut short: status " +
                              std::to_string(status) + " takes " + std::to_string(length - 1) + " data byte(s)");
         for (size_t i = 1; i < length; ++i)
             if (bytes[at + i] >= 0x80)
-                throw PatchError("MIDI byte " + std::to_string(at + i) + " (" + std::to_string(bytes[at + i]) +
+                throw PatchError(where + "MIDI byte " + std::to_string(at + i) + " (" + std::to_string(bytes[at + i]) +
                                  ") is a status byte where a data byte (0 to 127) belongs");
         // Bytes past the message's length are packed as 0, so a program change [0xC0, 5] packs as
         // 0xC0, 5, 0.
         auto byte = [&](size_t i) { return i < length ? static_cast<uint32_t>(bytes[at + i]) : 0u; };
         messages.push_back(se_midi_pack(byte(0), byte(1), byte(2)));
         at += length;
+    }
+}
+
+}  // namespace
+
+// Takes one run of bytes, or a sequence whose items are such runs: [b"\x90<d", b"\x90@d"] gives the
+// two note-ons of a chord, in the order of the items.
+std::vector<uint32_t> midi_messages(const py::handle& data) {
+    std::vector<uint32_t> messages;
+    if (!holds_messages(data)) {
+        split_messages(midi_stream(data, ""), "", messages);
+        return messages;
+    }
+    // Each item is split on its own, so it holds whole messages: [b"\x90<", b"d"] fails at item 0
+    // instead of being joined into one note-on.
+    size_t position = 0;
+    for (const py::object item : py::reinterpret_borrow<py::sequence>(data)) {
+        const std::string where = "MIDI item " + std::to_string(position) + ": ";
+        // A loose int after a message, as in [b"\x90<d", 0x80, 60, 0], is named as the mixture it is.
+        if (is_number(item))
+            throw PatchError(where + "a sequence holds either ints or whole messages, not both (" + shown(item) +
+                             " stands among messages)");
+        split_messages(midi_stream(item, where), where, messages);
+        ++position;
     }
     return messages;
 }
